Where m68k-linux-gnu-readelf is not installed, the DebugLineTest cases check very little of the line program. The section-change test only counts the recorded rows before it skips. The other two direct checks look for one byte anywhere in the section, or compare relocations. A wrong line, file number or sequence split could go unnoticed on such a machine.

Please have the three tests that build a line program check its sequences directly, with the address step, file number and line of each row, before any skip. Keep the existing checks, including those through readelf.

The comment above DebugLineTest promises two kinds of check: direct ones on the section built from the rows, and a second opinion from readelf. It also says the direct checks come first, so that they still run where readelf is missing. That order only helps if the direct checks say something about the program, and at present they say little.

The weakest case is the test about section changes. It runs the passes, asserts that line_rows has three entries, and then reaches the require_readelf test and its GTEST_SKIP. The number of rows is settled before any section is built, so it says nothing about how rows are grouped. If the builder joined the first and the third row into one sequence, line_rows would still have size 3, and a machine without the peer would report a skip and no failure.

The test of the final pass does look at the section, but it uses std::find for the byte 0x2D over the whole contents. That byte is the right special opcode, yet the search does not care where it stands. 0x2D is also the character '-', so a file name containing a hyphen would satisfy it. The neighbouring relocation checks are sound, but they only establish that there is one start address and that it lies in the text section.

The test with hand-set rows compares relocation targets in order. That pins down which section the second and the fourth sequence start in, but not which rows belong to them, nor their file and line numbers. A row emitted with file 2 instead of file 3 would leave every relocation as it is.

The need is therefore a way to read the opcodes in the test itself. I want a small decoder that takes the section bytes and returns, for each sequence, its rows as offset, file and line. Comparing that whole structure with a literal checks grouping, order and values together, and a missing or extra row fails as clearly as a wrong number.

An alternative would be to compare the section bytes with a fixed byte list. I decide against that because a line program can express the same row in several ways: a special opcode, or an advance of the address and one of the line followed by a copy. A byte list would fail on a harmless change of encoding. Another option would be more searches like the one for 0x2D, but they would keep its weakness. Decoded rows describe what a debugger sees, which is what these tests are about.

The decoder reads the fixed header fields in order: the unit length, the version, the header length, the minimum instruction length, two fields it passes over, then line base, line range and opcode base. I compare the values with 4, 2, -5, 14 and 13 and use the same constants for the arithmetic. A changed header then fails by itself, and the division by the line range cannot meet a zero taken from the data. The header length leads straight to the first opcode, so the directory and file tables need no parsing.

Working through the example shows that the arithmetic fits. The byte 0x2D is 45, and 45 minus 13 is 32. Dividing 32 by 14 gives 2, and with an instruction length of 2 the address moves by 4 bytes. The remainder is 4, and adding the line base of -5 moves the line by -1. Starting from line 5, that gives the rows {0, 1, 5} and {4, 1, 4}. Today the same input only has to contain the byte 45 somewhere; afterwards it has to yield exactly those two rows in one sequence.

The start address needs care. It is supplied through a relocation, and I do not want the test to depend on whether the bytes in the section already hold the offset or wait for the relocation to add it. The decoder therefore counts each offset from the first row of its sequence, setting it to 0 when that row is added. The extended opcode that sets the address is skipped by its length. What this leaves out is where a sequence starts, and the existing relocation checks remain responsible for the section part of that.

For the hand-set rows the expected result is four sequences. The first holds {0, 1, 1} and {2, 3, 2}, and the others hold one row each, for lines 7, 3 and 9. If the third text row were joined to the first sequence, there would be a different number of lists. If file 3 were lost, the second row would differ in its middle value. The relocation comparison would not catch the latter, since it never looks at file numbers.

For the section-change test I have to build the section before the peer check, with elf_container set to 1 first, as the test of the final pass probably does too, since its section also exists by then. The decoded result must be three sequences with lines 1, 2 and 3, and the section must have three relocations. Afterwards I remove the line section with pop_back, as the test with hand-set rows already does, because the dump probably builds it again and a second copy would confuse the readelf output.

Malformed data deserves a defined outcome. Single bytes are read through at(), so a truncated program throws std::out_of_range, which GoogleTest turns into a failure of that test rather than a read outside the vector. Rows that are never closed by an end of sequence are not returned, so an unterminated program shows up as a missing sequence in the comparison. After an end of sequence the registers go back to their defaults, offset 0, file 1 and line 1, as the DWARF state machine requires.

The standard opcodes that do not concern these three values still have to be consumed correctly. The column and the instruction set each carry one LEB128 operand, which is read and dropped. The opcodes that only set flags have no operand and fall to the default case. The constant address advance and the fixed 16-bit advance are both handled, so the builder remains free to use them. Leaving them out would tie the tests to today's choice of opcodes.

I keep the search for 0x2D, the relocation checks and everything that goes through readelf. An independent peer is still worth having, since a decoder in the test could share a misreading of the format with the builder. The comment on the test class should mention the decoder, so that a reader knows what the direct half now covers. The only new includes are cstddef and cstdint, for the size and integer types the decoder names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -266,9 +268,9 @@
               (std::map<std::uint32_t, std::string>{{1, "b.c"}, {2, "a.c"}}));
 }
 
-// Checks the line program in two ways: directly on the section built from the rows, and through
-// readelf, which decodes a written object independently. The tests do the direct checks first, so
-// these still run where readelf is not installed.
+// Checks the line program in two ways: directly on the section built from the rows, whose opcodes
+// decode_line_program reads, and through readelf, which decodes a written object independently. The
+// tests do the direct checks first, so these still run where readelf is not installed.
 class DebugLineTest : public ::testing::Test {
 protected:
     fs::testing::ScratchDir dir;
@@ -325,6 +327,95 @@
     return nullptr;
 }
 
+// One row of a decoded line program, without the column. The offset counts from the first row of
+// the same sequence, since the start address is left to the relocation.
+struct DecodedLineRow {
+    std::int64_t offset = 0;
+    std::int64_t file = 1;
+    std::int64_t line = 1;
+
+    bool operator==(const DecodedLineRow&) const = default;
+};
+using DecodedSequences = std::vector<std::vector<DecodedLineRow>>;
+
+// Decodes a version 4 line program into the rows of each sequence. The header must hold the values
+// the opcodes are worked out with here. A read past the end throws, which fails the test, and rows
+// that no end of sequence follows are not returned.
+DecodedSequences decode_line_program(const std::vector<std::uint8_t>& bytes) {
+    constexpr int step = 2;
+    constexpr int line_base = -5;
+    constexpr int line_range = 14;
+    constexpr int opcode_base = 13;
+    std::size_t at = 0;
+    const auto number = [&](int size) {
+        std::int64_t value = 0;
+        for (; size > 0; --size) {
+            value = value * 256 + bytes.at(at++);
+        }
+        return value;
+    };
+    // A LEB128 number: seven bits to a byte, the lowest first.
+    const auto leb = [&](bool is_signed) {
+        std::int64_t value = 0;
+        int shift = 0;
+        std::uint8_t part = 0x80;
+        while ((part & 0x80) != 0) {
+            part = bytes.at(at++);
+            value += std::int64_t{part & 0x7F} << shift;
+            shift += 7;
+        }
+        return is_signed && (part & 0x40) != 0 ? value - (std::int64_t{1} << shift) : value;
+    };
+    const std::size_t end = static_cast<std::size_t>(number(4)) + 4;
+    EXPECT_EQ(number(2), 4);
+    const std::size_t header_length = static_cast<std::size_t>(number(4));
+    const std::size_t first_opcode = at + header_length;
+    EXPECT_EQ(number(1), step);
+    number(2);  // operations per instruction and the default statement flag
+    EXPECT_EQ(number(1), 256 + line_base);
+    EXPECT_EQ(number(1), line_range);
+    EXPECT_EQ(number(1), opcode_base);
+
+    DecodedSequences sequences;
+    std::vector<DecodedLineRow> rows;
+    DecodedLineRow row;
+    at = first_opcode;
+    while (at < end) {
+        const std::int64_t opcode = number(1);
+        if (opcode >= opcode_base) {
+            row.offset += (opcode - opcode_base) / line_range * step;
+            row.line += (opcode - opcode_base) % line_range + line_base;
+        }
+        // Special opcodes and the copy opcode add a row.
+        if (opcode >= opcode_base || opcode == 1) {
+            row.offset = rows.empty() ? 0 : row.offset;
+            rows.push_back(row);
+            continue;
+        }
+        switch (opcode) {
+        case 0: {  // extended: a length, then the opcode, where 1 ends the sequence
+            const std::int64_t size = leb(false);
+            if (bytes.at(at) == 1) {
+                sequences.push_back(rows);
+                rows.clear();
+                row = {};
+            }
+            at += static_cast<std::size_t>(size);
+            break;
+        }
+        case 2: row.offset += leb(false) * step; break;
+        case 3: row.line += leb(true); break;
+        case 4: row.file = leb(false); break;
+        case 5:  // column
+        case 12: leb(false); break;  // instruction set
+        case 8: row.offset += (255 - opcode_base) / line_range * step; break;
+        case 9: row.offset += number(2); break;
+        default: break;  // the others set flags and have no operand
+        }
+    }
+    return sequences;
+}
+
 TEST_F(DebugLineTest, RowsOfTheFinalPassBecomeTheLineProgram) {
     auto files = file_run(".file 1 \"src\\a.c\"\n.loc 1 5\n.incbin \"f.bin\",0,4\n.loc 1 4\n"
                           ".incbin \"f.bin\",0,2\n",
@@ -343,6 +434,8 @@
     // One sequence needs one relocation, for the start address it sets in the text section.
     ASSERT_EQ(section->section.relocs.size(), 1u);
     EXPECT_EQ(section->section.relocs.front().target_section, SymSection::text());
+    // Line 5 at the start and line 4 four bytes on, both in file 1.
+    EXPECT_EQ(decode_line_program(bytes), (DecodedSequences{{{0, 1, 5}, {4, 1, 4}}}));
     // Removes the section built above, because dump builds it again from the same rows. The
     // pointer and reference taken from it are invalid from here on.
     state.model.sections.named_sections.clear();
@@ -402,6 +495,9 @@
     EXPECT_EQ(relocs[1].target_section, SymSection::data());
     // A row in a named section is relocated against that section.
     EXPECT_EQ(relocs[3].target_section, SymSection::named(0));
+    // The second row keeps its file number 3, and line 3 stands in a sequence of its own.
+    EXPECT_EQ(decode_line_program(section->section.bytes),
+              (DecodedSequences{{{0, 1, 1}, {2, 3, 2}}, {{0, 1, 7}}, {{0, 1, 3}}, {{0, 1, 9}}}));
     // Takes off only the line section, which was added last. Clearing the whole list would also
     // remove .rodata, which the last row refers to by index.
     state.model.sections.named_sections.pop_back();
@@ -425,6 +521,15 @@
     BlockRun& run = *files->run;
     run_block_passes(run);
     ASSERT_EQ(run.state.control.line_rows.size(), 3u);
+    run.state.settings.options.elf_container = 1;
+    build_debug_line_section(run.state);
+    const NamedSection* section = find_debug_line(run.state);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->section.relocs.size(), 3u);
+    EXPECT_EQ(decode_line_program(section->section.bytes),
+              (DecodedSequences{{{0, 1, 1}}, {{0, 1, 2}}, {{0, 1, 3}}}));
+    // Takes the line section off again, because dump builds its own from the same rows.
+    run.state.model.sections.named_sections.pop_back();
     if (!require_readelf()) {
         GTEST_SKIP() << "m68k-linux-gnu-readelf is not installed (binutils-m68k-linux-gnu)";
     }
